When refreshing a cursor's view fails partway, the error is raised, but the cursor already counts as up to date with its table. Its next change check then finds nothing to do, and it may go on reading with an old range, filter or position until the table changes again. After a failed refresh, the next change check should report a change, so that the view is refreshed again. Successful refreshes should behave as they do now.

RefreshView calls SynchLastUpdateStamps first, and only then RefreshRangeAndFilters and RepositionCurrentRecord. PerformChangeDetection decides whether a refresh is due by comparing the table's three stamps with the cursor's. The cursor's stamps therefore claim that the view is current before the work behind that claim is done. Both later steps probably read pages and records, so a read error, a refused lock or a cancelled statement can end them early. The exception reaches the caller, but the stamps already match, and nothing records that the view was left half done.

Suppose the table's data stamp goes from 41 to 42 while the cursor still holds 41. At present RefreshView stores 42, then RepositionCurrentRecord raises. The next check compares 42 with 42, and with equal index and BLOB stamps it returns false, so the old position stays in use. With the new behaviour, the failure leaves the complement of 42, which is -43, as the cursor's data stamp. The next check compares 42 with -43, returns true, and the refresh runs again. If that one succeeds, SynchLastUpdateStamps has stored 42 and later checks are quiet.

Moving SynchLastUpdateStamps behind the two steps looks simpler, but a read inside them that checks for changes would still see the old stamps and could start RefreshView again from within itself. So the stamps have to be taken first, and the failure has to be handled afterwards. Restoring the previous stamps is the other obvious choice, but it misses some cases. ForceRefresh can run while the stamps already agree, and then restoring 42 over 42 marks nothing. Likewise, if the table's stamp went back from 42 to 41 after a rollback, a restored 41 would look current. The complement always differs from the table's present stamp, and one differing stamp is enough for PerformChangeDetection, so the index and BLOB stamps can stay as they were taken.

The handler rethrows, so the caller gets the same error as today. It needs the same test of FTableManager that PerformChangeDetection makes, because without a table there is no stamp to differ from. When NoLocking() holds, PerformChangeDetection still returns false before it looks at any stamp, so such a cursor is not refreshed again by this route. One effect is noticeable: if the cause of the failure persists, each later check that leads to a refresh raises again, instead of quietly reading from an unfinished view. I consider that the correct outcome. The comment in Refresh gives another cursor's change as the only reason for a lagging view, so it has to mention a failed refresh as well.

A test should make a step of the refresh fail once after another cursor has changed the table, then check that the first read raises and that the next one refreshes and sees the change. A second case should do the same through ForceRefresh with stamps that already agree. A third should confirm that a successful refresh leaves PerformChangeDetection returning false.

@@ -208,6 +208,8 @@
 {
     if (NoLocking() || !FTableManager)
         return false;
+    // After a refresh that failed the cursor's data stamp is one the table
+    // does not have (RefreshView), so the view counts as changed.
     return FTableManager->LastDataUpdateStamp() != FLastDataUpdateStamp ||
            FTableManager->LastIndexUpdateStamp() != FLastIndexUpdateStamp ||
            FTableManager->LastBlobUpdateStamp() != FLastBlobUpdateStamp;
@@ -239,7 +241,8 @@
     // found no hot journal (the shared change counter at that look's value):
     // the lock would find the cached headers current and no journal to roll
     // back, as a cache miss does then without it. Only this cursor's view
-    // may lag behind the table (another cursor of this process changed it).
+    // may lag behind the table: another cursor of this process changed it,
+    // or this cursor's last refresh failed.
     std::uint64_t unmoved = 0;
     if (!NoLocking() && FTableManager != nullptr && FReadLockDepth == 0 &&
         !FDatabaseManager.StrictChangeDetection() && !FTableManager->HoldsTableLock() &&
@@ -259,9 +262,21 @@
 
 void TQUELDACursor::RefreshView()
 {
+    // The stamps are taken first: a read below that looks for changes must
+    // not start this refresh again.
     SynchLastUpdateStamps();
-    RefreshRangeAndFilters();
-    RepositionCurrentRecord();
+    try {
+        RefreshRangeAndFilters();
+        RepositionCurrentRecord();
+    } catch (...) {
+        // The view is not the table's yet, though the stamps say so. A data
+        // stamp that differs from the table's makes the next change check
+        // refresh again. The stamps held before would not always do: they
+        // may have been the table's already (ForceRefresh).
+        if (FTableManager)
+            FLastDataUpdateStamp = ~FTableManager->LastDataUpdateStamp();
+        throw;
+    }
 }
 
 // --- Buffer cursor --------------------------------------------------------------------------
